When the target's folder may be written and searched but not listed, a save removes none of the temporaries that killed saves left there. A program that always runs under the same process number, as in a container, can thus fill its own counted names until saves fail. In such a folder, the leftovers at the counted names of the current process number should be removed too. Temporaries of live saves must stay.

The cause is the early exit in `sweep`. It finds leftovers by reading the folder through `opendir`, and when that call returns null it returns true straight away. Listing needs read permission on the folder, whereas making, renaming and removing a file at a known name needs only write and search permission. A folder with mode 0300 therefore accepts saves and still never gets swept. The returned true also says that no file without lock support was met, so `kovTempFileCreate` goes on with counted names, the very ones that the leftovers may hold. The header allows 64 of them before a save gives up with `NamesTaken`.

Take the target `/srv/drop/game.ini`, pid 7, and a leftover `game.ini.7-0.tmp` in a folder of mode 0300. At present `opendir` fails with `EACCES`, `sweep` returns true and the leftover stays, so each further kill can use up another name. With the new lines, `sweepCountedNames` opens the folder, goes through `game.ini.7-0.tmp` to `game.ini.7-63.tmp` and hands each name to `removeIfLeftover`, which should delete the first one. For a folder that does not exist, both the present and the new lines give true: the second open fails as well, and the new function returns true at that point.

The alternative that the code suggests is to return false when the listing fails, which would make the save choose random names. That would avoid the collisions, but the leftovers would pile up for good, and false would claim a lack of locks that nobody has observed. Trying the counted names directly clears them instead. It can only cover the current process number, because the pids of other runs cannot be known without a listing. That is enough for the case that hurts, a program that keeps the same number from run to run.

I open the folder with `O_PATH`, since that does not ask for read permission on it, and the descriptor then serves `removeIfLeftover` just as the listing's own does. Keeping that function as the only judge matters: its lock check is what should protect a temporary that another thread, or a copy with the same pid in another namespace, is still writing. Its result is collected as in the listing loop, so an unsupported lock still makes the new function return false. The loop must not stop at the first free name, because a save that found name 0 held may have left its file at name 1.

A test should make a folder of mode 0300, put an unlocked leftover at `kovTempFileName(target, 0)` and another at attempt 5, call `kovTempFileSweep`, and check that both are gone. A third file, locked through `kovLockExclusive` on a descriptor that stays open, has to survive the same call. The test has to be skipped for root, who can normally list the folder whatever its mode. The comment above `sweep` also needs to say what happens when the folder cannot be listed.

@@ -158,15 +158,40 @@
     return lock == KovLock::Unsupported;
 }
 
-// Removes the temporaries that earlier saves of `target` left; false when
-// it met one whose lock the file system does not take, where what kills
-// leave stays.
+// Removes the temporaries left at the counted names that this process gives
+// a target split into `parts`, each looked for by its name: for a folder
+// that may be written and searched but not listed. False as for sweep().
+bool sweepCountedNames(const Parts& parts)
+{
+    // O_PATH asks for no permission to read the folder, which is what its
+    // listing needs. Where this fails too, no name in it can be reached.
+    const int folder = open(parts.folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (folder < 0)
+        return true;
+    const size_t most = nameMax(parts.folder);
+    const long pid = getpid();
+    bool locksTaken = true;
+    // A free name does not end the search: a save that found the first
+    // names held may have left its file at a later one.
+    for (int attempt = 0; attempt < KOV_TEMP_FILE_ATTEMPTS; ++attempt) {
+        const std::string entry = leafWith(parts.leaf, suffixOf(pid, static_cast<uint64_t>(attempt)), most);
+        if (removeIfLeftover(folder, entry.c_str()))
+            locksTaken = false;
+    }
+    close(folder);
+    return locksTaken;
+}
+
+// Removes the temporaries that earlier saves of `target` left (where the
+// folder cannot be listed, those at this process's counted names); false
+// when it met one whose lock the file system does not take, where what
+// kills leave stays.
 bool sweep(const std::string& target)
 {
     const Parts parts = partsOf(target);
     DIR* listing = opendir(parts.folder.c_str());
     if (!listing)
-        return true;
+        return sweepCountedNames(parts);
     // Removing entries by the listing's own descriptor leaves its place in
     // the listing as it is.
     const int folder = dirfd(listing);
